When a changed brand is checked against the particularities of the destination branch, the user is asked to confirm it. If the server answers with several conflicting particularities, the question describes only the first record, and the same happens when it answers with several preferred products. The user then accepts or refuses without knowing the other conflicts. Each question should name every conflicting particularity or preferred product in the answer, one per line and without repeated lines, still as a single question. An answer with one record should read exactly as it does today.

The check makes two server calls, and each answer can lead to a question. For the first, the code loads `cdsMarcaPref1` from element 1 of the answer and reads `CDTIPPART` and `CDMARCA` through `firstText`. For the second, it loads `cdsProdPref` from element 2 and reads `CDARVPROD` the same way. `firstText` moves the set to its first record and returns one value, so whatever the other records hold never reaches the user.

A working set takes as many records as its packet carries, and nothing here says that either packet has only one. Whether the server ever sends several at once still has to be checked on its side, but this code should not depend on that. The question exists so that the operator can decide with the facts in front of them, and leaving out a second conflict undermines that decision. `VerificaMarcaPreferencial` is called from the item editing code, so this is probably the moment when the operator can most easily pick another brand.

Take a first answer with two records, type "7" with brand "A12" and type "9" with brand "B07". Today `typeText` is "7", the key is `CdMarca_pref1`, and the question is the `CdMarca_pref` text, a line break and the `CdMarca_pref1` text formatted with A12. B07 is not mentioned. With the new lines the same question continues with another line break and the `CdMarca_pref7` text formatted with B07. If the answer holds only the first record, the text is identical to today's.

I replace `firstText` with `allTexts`, which returns the trimmed text of a field for each record in set order. It walks the positions from 0 to `recordCount()` with `moveTo` and reads through the field's `asString`, so each value is converted as it is now. I prefer this to `valueAt`, which would need no movement but returns a `QVariant`, whose text could differ from `asString` for some field types. At the end the set goes back to its first record, which is where `firstText` leaves it.

An empty answer needs care. Today `firstText` gives an empty text for a closed or empty set, and that empty text goes into the whole-number conversion of the type. If `allTexts` returned an empty list, the loop would not run at all, and a malformed "N" answer would produce a bare question instead of being treated as an invalid type. So a closed or empty set gives a list with one empty text, and that text takes the same path as before.

Choosing the message key for a type is already a self-contained piece of logic, so I turn it into a lambda, `detailOf`, which takes the type and the brand. The function already works this way with `ask`, and the existing mapping keeps its place and indentation. Wrapping the whole mapping in a loop inside the `if` would work too, but it would bury the important part, which is collecting the lines, under another level of nesting.

Types that have no key still produce no detail line. When such a record stands alone, the joined details are empty and the question remains the general text followed by a line break, as now. When it stands beside known types, it is skipped and leaves no blank line in the middle. Two records that give the same text appear once, since repeating the line tells the user nothing. One consequence is deliberate: every record's type is now converted, so an unreadable type in a later record stops the check just as one in the first record does.

The preferred products follow the same pattern. With codes "0101" and "0102", today's question formats `CdMarca_pref8` with 0101 only, while the new one has a line for each code. Blank codes are removed before deciding whether to ask. This means that a blank first record followed by a filled one now leads to a question, where today the check ends quietly. I think that is right, because the rule is that a non-empty `CDARVPROD` means a preferred product exists, and its position in the answer should not matter.

I keep one question per server answer rather than asking once per record. Several boxes in a row would make the operator say yes repeatedly to what is a single decision about one brand. A long answer makes a taller message box, but I do not cut the list, because a shortened list would again hide conflicts.

Tests should pin the exact text for a single record in both questions, then for two records of types 7 and 9 in that order, and for a duplicated record giving one line. They should also cover a type without a key beside a known one, an empty first packet still being refused, a bad type in the second record, and a blank product code before a filled one. It is also worth checking that both sets end on their first record.

@@ -28,12 +28,19 @@
     return list[i].value<DataPacket>();
 }
 
-// Moves the set to its first record; a closed or empty set gives an empty text.
-QString firstText(TWorkingSet* set, QStringView field) {
+// The trimmed text of the field in each record, in set order; a closed or empty set gives one
+// empty text. The set is left on its first record.
+QStringList allTexts(TWorkingSet* set, QStringView field) {
     if (!set->active() || set->isEmpty())
-        return {};
+        return {QString()};
+    QStringList texts;
+    const TField* source = set->fieldByName(field);
+    for (int i = 0; i < set->recordCount(); ++i) {
+        set->moveTo(i);
+        texts << source->asString().trimmed();
+    }
     set->first();
-    return set->fieldByName(field)->asString();
+    return texts;
 }
 
 } // namespace
@@ -78,12 +85,8 @@
                                                            marcaAtual, refProduto, refMarca),
                                   true, 0);
     }
-    // First call: a first element of "N" means a particularity conflicts, and element 1 carries
-    // its record.
-    if (payload.toList().value(0).toString() == u"N") {
-        TWorkingSet* pref = dm_->cdsMarcaPref1;
-        pref->loadFromPacket(packetAt(payload, 1));
-        const QString typeText = firstText(pref, u"CDTIPPART").trimmed();
+    // The detail line of one conflicting particularity, from its type and brand.
+    auto detailOf = [this](const QString& typeText, const QString& brand) {
         bool whole = false;
         // CDTIPPART must read as a whole number; for example " 7 " trims to "7", gives type 7 and
         // picks CdMarca_pref1.
@@ -100,27 +103,46 @@
             key = QStringLiteral("CdMarca_pref2");
         else if (type == 3 || type == 9)
             key = QStringLiteral("CdMarca_pref7");
-        // Types other than 1, 2, 3, 7, 8 and 9 get no detail line, only the general question.
-        const QString detail =
-            key.isEmpty() ? QString()
-                          : Format(msgPadrao->Msg(key), {firstText(pref, u"CDMARCA").trimmed()});
-        ask(msgPadrao->Msg(QStringLiteral("CdMarca_pref")) + QStringLiteral("\r\n") + detail);
+        // Types other than 1, 2, 3, 7, 8 and 9 get no detail line.
+        return key.isEmpty() ? QString() : Format(msgPadrao->Msg(key), {brand});
+    };
+    // First call: a first element of "N" means that particularities conflict, and element 1
+    // carries their records. One question names them all, each detail line once.
+    if (payload.toList().value(0).toString() == u"N") {
+        TWorkingSet* pref = dm_->cdsMarcaPref1;
+        pref->loadFromPacket(packetAt(payload, 1));
+        const QStringList types = allTexts(pref, u"CDTIPPART");
+        const QStringList brands = allTexts(pref, u"CDMARCA");
+        QStringList details;
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            const QString detail = detailOf(types[i], brands[i]);
+            if (!detail.isEmpty() && !details.contains(detail))
+                details << detail;
+        }
+        ask(msgPadrao->Msg(QStringLiteral("CdMarca_pref")) + QStringLiteral("\r\n") +
+            details.join(QStringLiteral("\r\n")));
     }
 
     {
         // The second call runs whenever the first did not abort; element 2 of its answer holds the
-        // preferred product.
+        // preferred products.
         TBusyGuard busy(this, aviRecebendo, busyText);
         payload = CheckResultServ(calls::VerificaMarcaPref1(dm_->server(), destino, produtoAtual,
                                                             marcaAtual, refProduto, refMarca),
                                   true, 0);
     }
     dm_->cdsProdPref->loadFromPacket(packetAt(payload, 2));
-    const QString preferred = firstText(dm_->cdsProdPref, u"CDARVPROD").trimmed();
-    // A non-empty CDARVPROD means a preferred product exists, and the question names it.
-    if (!preferred.isEmpty())
+    QStringList preferred = allTexts(dm_->cdsProdPref, u"CDARVPROD");
+    preferred.removeAll(QString());
+    // A non-empty CDARVPROD means a preferred product exists, and the question names each one.
+    if (!preferred.isEmpty()) {
+        QStringList details = preferred;
+        for (QString& detail : details)
+            detail = Format(msgPadrao->Msg(QStringLiteral("CdMarca_pref8")), {detail});
+        details.removeDuplicates();
         ask(msgPadrao->Msg(QStringLiteral("CdProduto_pref")) + QStringLiteral("\r\n") +
-            Format(msgPadrao->Msg(QStringLiteral("CdMarca_pref8")), {preferred}));
+            details.join(QStringLiteral("\r\n")));
+    }
 }
 
 // In the conflict list 5 pairs with 2 and 0 has a text of its own, while 8 shows nothing.
